When a login fails in the server login dialog, the reason appears only in an error box. Once the user closes that box, the dialog looks as if nothing had happened, and the rejected password has to be found and cleared by hand. Pressing Enter in the password field without a user name does nothing at all and gives no explanation. The dialog itself should keep showing the reason for a failure until the user changes an entry, leave the password ready to be retyped, and say that the user name is missing. The error box should stay.

Confirm has two outcomes in which the dialog stays open although the user asked to log in, and both say too little. The first is an exception from Login. The handler calls ShowServerError and returns, so the reason exists only as long as that error box is open. The second is the early return ahead of the try block, which is completely silent.

The silent return matters because of the key path. The comment in Confirm says that this path does not go through the button, and the event filter returns true, so the key press is used up. A user who presses Enter in the password field with no user name entered therefore sees neither a reaction nor a reason. A mouse user at least sees a disabled button. The condition that stops Confirm also mixes two things: a button that is not enabled and a missing client. Only the first is something the user can put right.

I want one place inside the dialog for both messages. A label between the entries and the buttons fits, because the vertical layout already takes the grid first and the buttons after it. A second message box for the missing name would be the smaller step, but it interrupts the user for something that one line next to the field can say, and it would vanish just as the first one does. Replacing the existing error box with the label would go too far: callers and tests probably rely on ShowServerError being called after a failure, so the box stays and the label repeats its reason afterwards.

The class declares no member for such a label, and I want to leave the declaration alone. The label gets an object name, and a small file-local function finds it through findChild. The entry fields already carry object names, so this follows an existing habit. The same function sets the text, shows or hides the label and takes care of the height, so the places that use it cannot get out of step with each other.

The failure text needs a little care. EMarletException holds its message as a QString, and I take it from Message() directly instead of converting it back from what(). Any other std::exception offers only what(), and I read that as local 8-bit text. The label uses Qt::PlainText, so a message containing angle brackets appears as it was written instead of being interpreted as markup. If an exception carries an empty message, the label stays hidden and does not leave an empty gap.

The size matters too. The constructor resizes the dialog to 380 by 150, and a long message wraps over several lines at that width. A layout's ordinary minimum size does not reliably account for wrapped text, so I ask it for the total height at the current width and enlarge the dialog when that exceeds the current height. I do not shrink it again when the message goes away, because a window that changes its size at every attempt is more irritating than a little spare room.

A message that outlives its cause misleads, so it has to disappear at the right moment. The textChanged signal of the name field is already connected to UpdateControls, and I let it clear the label first. The password field has no such connection beside it, so it gets one that only clears the label. If the name is missing and the user edits the password first, the hint disappears while the name is still empty. That is acceptable, because the next Enter in the password field brings it back.

After a failed login I move the focus to the password field and select its content. The entries stay as they are, which the present comment promises, but the next typed character replaces the old password. The password is the better target than the name, since its characters are hidden and a typing mistake in it cannot be seen. If the failure had nothing to do with the credentials, pressing Enter in that field tries again with the same values. For a missing name the focus goes to the name field instead.

Take an empty name and the password "abc", with a client set and Enter pressed in the password field. Today Confirm reaches the condition, returns, and the screen is unchanged. Afterwards the label reads "Bitte geben Sie einen Benutzernamen ein." and the name field has the focus. Now take a filled-in name and a Login that throws an EMarletException with the message "Kennwort falsch". Today the box shows up and leaves no trace in the dialog once closed. Afterwards the label says "Kennwort falsch" until either field is edited.

A missing client still makes Confirm return without a word. I test it before the button, so what the opening comment says about a dialog without a client stays true. The new German text goes through MARLET_RESOURCESTRING like the others. Existing language files probably have no entry for it, and the loader then falls back to the German text.

A test should let Login fail once and check that the error box is still requested, that the label is not hidden and carries the exception's message, that both entries are unchanged, and that the password is selected. Changing either field should then hide the label. A second case should send Enter to the password field with an empty name and expect the hint, no error box and no login attempt. Visibility is best checked with isHidden, because that also works while the dialog itself is not on screen.

@@ -3,6 +3,9 @@
  * Enter key in the password field both lead to Confirm, which closes the dialog only after Login
  * returns without an exception. SetClient must be called first, because Confirm does nothing
  * without a client.
+ *
+ * A message line between the entries and the buttons says why the dialog is still open: the reason
+ * of the last failed login or the missing user name. It goes as soon as an entry changes.
  */
 #include "remote/fServerLoginDialog.h"
 
@@ -26,6 +29,33 @@
 MARLET_RESOURCESTRING(SLoginCaption, "Mit Tesmar Server verbinden");
 MARLET_RESOURCESTRING(SLoginUserName, "Benutzername");
 MARLET_RESOURCESTRING(SLoginPassword, "Kennwort");
+MARLET_RESOURCESTRING(SLoginNameMissing, "Bitte geben Sie einen Benutzernamen ein.");
+
+// The object name under which the message line of the dialog is found again.
+constexpr char MessageLabelName[] = "MessageLabel";
+
+// The text of a failure. The program's own exceptions carry it as a QString, others only as what().
+static QString FailureText(const std::exception& AnError)
+{
+    if (const auto* marletError = dynamic_cast<const EMarletException*>(&AnError))
+        return marletError->Message();
+    return QString::fromLocal8Bit(AnError.what());
+}
+
+// Shows AText in the message line of the dialog; an empty text hides the line.
+static void SetMessageLine(QWidget* ADialog, const QString& AText)
+{
+    auto* label = ADialog->findChild<QLabel*>(QString::fromLatin1(MessageLabelName));
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+    if (AText.isEmpty())
+        return;
+    // A long message wraps, and the minimum size of a layout does not account for that. The dialog
+    // grows when the lines do not fit.
+    const int neededHeight = ADialog->layout()->totalHeightForWidth(ADialog->width());
+    if (neededHeight > ADialog->height())
+        ADialog->resize(ADialog->width(), neededHeight);
+}
 } // namespace fServerLoginDialog_
 
 TServerLoginDialog::TServerLoginDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
@@ -44,6 +74,13 @@
     grid->addWidget(new QLabel(platform::ResStr(SLoginPassword), this), 1, 0);
     grid->addWidget(FPasswordEdit, 1, 1);
     layout->addLayout(grid);
+    // Hidden until there is something to say, so that the dialog opens without a gap.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QString::fromLatin1(MessageLabelName));
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->setVisible(false);
+    layout->addWidget(messageLabel);
     AddServerDialogButtons(this, layout, FOkButton, FCancelButton);
     resize(380, 150);
 
@@ -52,7 +89,12 @@
     FPasswordEdit->installEventFilter(this);
     connect(FOkButton, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(FCancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    connect(FUserNameEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // The message belongs to the entries it was shown for, so a change of either field removes it.
+    connect(FUserNameEdit, &QLineEdit::textChanged, this, [this] {
+        SetMessageLine(this, QString());
+        UpdateControls();
+    });
+    connect(FPasswordEdit, &QLineEdit::textChanged, this, [this] { SetMessageLine(this, QString()); });
     UpdateControls();
 }
 
@@ -76,11 +118,19 @@
 
 void TServerLoginDialog::Confirm()
 {
+    using namespace fServerLoginDialog_;
     // The key path does not go through the button, so the enabled state is brought up to date and
     // tested here.
     UpdateControls();
-    if (!FOkButton->isEnabled() || !FClient)
+    if (!FClient)
         return;
+    if (!FOkButton->isEnabled()) {
+        // Only an empty user name disables the button. The key press must not pass without an
+        // answer, so the dialog says what is missing and leads to the field.
+        SetMessageLine(this, platform::ResStr(SLoginNameMissing));
+        FUserNameEdit->setFocus();
+        return;
+    }
     try {
         // Lives inside the try block, so it is gone before the handler shows the error message.
         const TMarletWaitCursorScope waitCursor;
@@ -89,8 +139,12 @@
         FClient->Login();
     } catch (const std::exception& error) {
         // After a failed login the dialog stays open with both entries kept, ready for another
-        // try.
+        // try. The reason remains readable once the error box is closed, and the selected
+        // password is replaced by simply typing.
         ShowServerError(error);
+        SetMessageLine(this, FailureText(error));
+        FPasswordEdit->setFocus();
+        FPasswordEdit->selectAll();
         return;
     }
     SetModalResult(mrOk);
